The tests for packed zero runs always start the run one byte into the body, and their counts jump from 1 to 255. The packer works in eight-byte steps, so a mistake that depends on where a run starts within a step, or on a run about as long as a step, could go unnoticed. Please cover every start within a step, including the first body byte, and runs of 7, 8 and 9 zeros. Also cover all-zero input of 10 to 16 bytes, which must keep its length and pack nothing. Packer behaviour must not change.

The run test builds its input as one literal 0x7A followed by the zeros, so each run it checks starts at the second byte of the body. Its own comment explains what that means for the packer: the literal leaves 7 zeros in the first eight-byte step, and a run of 511 or more reaches 263 in the bulk path before a full pair is written, with 7 zeros left to carry on. That is one alignment out of eight, and the test pins down nothing about the other seven.

The other alignments are different cases for code that counts in steps. With no literal in front, the first step holds 8 zeros, so a long run should reach exactly 256 with nothing left over. With 3 literals it holds 5, and the count should pass 255 at 261, leaving 5. With 7 literals it holds a single zero and the count should arrive at 257. I infer these figures from the comment's description of the bulk path, but the expected output does not depend on them: the canonical pairs for a run are the same wherever the run starts.

The counts have a similar gap. They go from 1 straight to 255, while 7, 8 and 9 are the lengths that just miss, just fill or just overflow one step. For example, 9 zeros after 3 literals put 5 zeros in the first step and 4 in the second, next to the closing literal. The body must pack to 7A 7A 7A 00 09 7B. With no literal in front, 8 zeros fill the first step exactly, and the packed body must be 00 08 7B. Today neither input is tried.

I put the starts in a second parameterised test that loops over 0 to 7 leading literals, instead of making the start another field of RunCase. The count and its pairs stay the only parameters, the existing test names keep their form, and each new count automatically runs at all eight starts. The existing test stays as it is, because its comment works through one alignment in detail. Only its opening comment needs a few more words, to say that it covers the start one byte in and that the next test covers the others.

Each start needs the run in two positions: followed by a literal, and at the very end of the input. In the first case the literal 0x7B closes the run, and in the second only the end of the input does. Removing the last byte from both the body and the expected bytes turns the first case into the second. The failure message gives the number of leading literals, since the parameter name only tells the count.

The other edge is input that never reaches byte 16. The test for the empty module covers ten bytes, which are all prefix, but input that stops later in the prefix, or exactly at its end, deserves the same check. The format says that bytes 0 to 15 are never packed, so zeros there must come through one for one and only the length field may change. Sixteen zero bytes must give sixteen bytes back, with 0x10 in byte 2 and zeros elsewhere. A packer that looked for a body too early would write a pair here, and the comparison of the whole output would show it.

I start that loop at header_size and end it at reserved_prefix_size, both inclusive. Ten bytes is the shortest module file the format knows, because the empty module is its header alone. Shorter input is not a module, and the interface makes no promise about it, so I leave it out and do not turn whatever happens today into a requirement. Using all zeros makes the check as strict as possible, since any attempt at packing would change the output.

All of these expectations follow from the format's description of the prefix and of the pairs, so the packer should already meet them and needs no change. The comment at the top of the file lists what the run suite and the other tests cover, so it has to mention the counts around eight, the starts within a step and the 10 to 16 byte inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks packed output byte for byte, on hand-built buffers and on modules that have golden packed
- * files. The run suite covers counts around the 256 zeros a pair can hold; other tests cover the
- * prefix, input without zeros, input too short to have a body, and the alternating pattern that
+ * files. The run suite covers counts around eight and around the 256 zeros a pair can hold, from
+ * every start in an eight-byte step; other tests cover the prefix, input without zeros, input of
+ * 10 to 16 bytes, too short to have a body, and the alternating pattern that
  * packs worst. Since the packer overwrites the length field, the run suite compares bodies alone,
  * while whole-file expectations carry the packed length in bytes 2 and 3.
  */
@@ -56,7 +57,8 @@
 TEST_P(ZeroRun, IsWrittenAsCanonicalPairs)
 {
     const RunCase& c = GetParam();
-    // The run between two literals, and the run at the very end.
+    // The run between two literals, and the run at the very end, both one byte into the body. The
+    // next test covers the other starts.
     Bytes between = {0x7A};
     // The literal leaves 7 zeros in the first eight-byte step, so runs of 511 and more reach 263
     // rather than 256 in the bulk path, and the 7 left over must carry on.
@@ -74,9 +76,33 @@
     EXPECT_EQ(packed_body(pack(with_prefix(at_end))), expected);
 }
 
+TEST_P(ZeroRun, IsWrittenTheSameFromEveryStartInAStep)
+{
+    const RunCase& c = GetParam();
+    // 0 to 7 literals leave room for 8 to 1 zeros in the first eight-byte step. With none, the run
+    // opens the body, right after the prefix.
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        Bytes body(lead, 0x7A);
+        body.insert(body.end(), c.zeros, 0x00);
+        body.push_back(0x7B);
+        Bytes expected(lead, 0x7A);
+        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        expected.push_back(0x7B);
+        EXPECT_EQ(packed_body(pack(with_prefix(body))), expected) << lead << " literals first";
+
+        // The same run, closed by the end of the input.
+        body.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(packed_body(pack(with_prefix(body))), expected)
+            << lead << " literals first, run at the end";
+    }
+}
+
 // A count of 0 stands for 256: 600 is 2 * 256 + 88, hence two full pairs and a count of 0x58.
 INSTANTIATE_TEST_SUITE_P(Lengths, ZeroRun,
-                         ::testing::Values(RunCase{1, {0x00, 0x01}}, RunCase{255, {0x00, 0xFF}},
+                         ::testing::Values(RunCase{1, {0x00, 0x01}}, RunCase{7, {0x00, 0x07}},
+                                           RunCase{8, {0x00, 0x08}}, RunCase{9, {0x00, 0x09}},
+                                           RunCase{255, {0x00, 0xFF}},
                                            RunCase{256, {0x00, 0x00}},
                                            RunCase{257, {0x00, 0x00, 0x00, 0x01}},
                                            RunCase{511, {0x00, 0x00, 0x00, 0xFF}},
@@ -145,6 +171,17 @@
     const Bytes expected = {0x4C, 0x30, 19, 0, 0, 0, 0,    0,    0,   0,
                             0,    0,    0,  0, 0, 0, 0x00, 0x02, 0x99};
     EXPECT_EQ(pack(module), expected);
+}
+
+TEST(PackModuleBytes, ZerosThatEndInThePrefixAreNotPacked)
+{
+    // Without a byte 16 there is no body: every zero stays, and just the length field changes.
+    for (std::size_t size = header_size; size <= reserved_prefix_size; ++size) {
+        const Bytes module(size, 0x00);
+        Bytes expected = module;
+        put_le16(expected.data() + file_size_offset, size);
+        EXPECT_EQ(pack(module), expected) << size << " bytes";
+    }
 }
 
 TEST(PackModuleBytes, EmptyModuleKeepsItsHeader)
